The animator tests say a clip event fires in the frame that reaches its time, but they read the log too late to prove it. An event arriving a frame late in the looping walk, or too early in the cross-fade, passes unnoticed. Such mistimed events should fail.

EventFiresOncePerPassOfALoopingClip plays "walk" and runs `Frames(24)` in one go, then compares `log_->calls` with six entries. Its comment says that each event must fire in the frame that reaches it. The comparison checks only the total and the order, so it catches a doubled or missing call but not a mistimed one. Suppose Hit at 0.25 fires in the third frame of each pass instead of the second. The log after 24 frames still reads Hit, Other three times over, and the test passes. CrossFadeEndsInTheNewState has a smaller gap of the same sort. It looks at the transition after the first frame but not at the log, so an Other that fires in that frame would probably go unnoticed.

In the looping test I step one frame at a time and compare the log after each step with a list that grows at the frames where an event is due. A frame is 0.125 s and a pass is 1 s, so a pass is eight frames, and the events fall where `frame % 8` is 2 and 6. With the late Hit from above, the check after frame 2 expects one Hit, finds an empty log and stops there. I use `ASSERT_EQ` because one missing or doubled event would otherwise repeat the failure on many later frames, and `SCOPED_TRACE` names the frame. The literal list of six calls stays as the final check, because it states the whole result without relying on the modulo arithmetic.

Checking only after the second and sixth frames would be shorter, but it would miss an event that comes early within the gap between them, or say less clearly which frame was wrong. Reading the log after every frame covers early, late and repeated calls with the same comparison. The step of 1/8 s adds up without rounding, so the exact hits on 0.25 and 0.75 are safe to rely on, in the later passes too.

In the cross-fade, the walk starts at 0.5, so it stands at 0.625 after one frame and at 0.75 after two. The log therefore has to be empty after the first frame, and one more expectation there pins that Other is not fired ahead of its time. The animator itself needs no change, since these checks only spell out the timing that the comments already promise.

@@ -113,9 +113,18 @@
 TEST_F(AnimatorTest, EventFiresOncePerPassOfALoopingClip) {
     animator_->Play("walk", 0, 0);
     // The events at 0.25 and 0.75 fall exactly on frame ends, the second and sixth of each pass.
-    // Each must fire in the frame that reaches it and not again in the one that starts there:
-    // three passes give six calls.
-    Frames(24);  // three passes of 1 s
+    // Each must fire in the frame that reaches it and not again in the one that starts there. The
+    // log is read after every frame, because the total alone would hide an event that came early
+    // or late.
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 24; ++frame) {  // three passes of 1 s, eight frames each
+        SCOPED_TRACE(frame);
+        Frames(1);
+        if (frame % 8 == 2) expected.push_back("Hit");
+        if (frame % 8 == 6) expected.push_back("Other");
+        ASSERT_EQ(log_->calls, expected);
+    }
+    // Three passes give six calls.
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"Hit", "Other", "Hit", "Other", "Hit", "Other"}));
 }
 
@@ -220,6 +229,8 @@
     // second reaches 0.25 s and ends it.
     Frames(1);
     EXPECT_TRUE(animator_->IsInTransition(0));
+    // The walk stands at 0.625 here, still short of its event at 0.75.
+    EXPECT_TRUE(log_->calls.empty());
     Frames(1);
     EXPECT_FALSE(animator_->IsInTransition(0));
     EXPECT_EQ(State(), "walk");
